`Parse` and `AsksForHelp` each spell out for themselves what counts as an option, how its leading dashes are stripped and which names ask for help. The two copies have to agree, or a command without options will read `-h` differently from one that has them. State these rules once and have both functions follow them. Also tidy what the duplication left behind: a check in `Parse` that can never fire, and a namespace closed and reopened just before `AsksForHelp`. Results, error texts and remaining arguments must stay exactly as they are for callers.

`Parse` and `AsksForHelp` answer the same first question about an argument: is it an option at all? `Parse` does it with a test on `a.size()` and `a[0]` that breaks out of the loop, followed by a separate test for `--`. `AsksForHelp` folds the same three conditions into one line that returns false. Both then strip one or two dashes with an identical `substr` expression, and both compare the result with `h` and `help`. Nothing ties the two versions together, so a change to one can silently miss the other.

That matters because the two functions serve the same user-visible promise. The console commands call `AsksForHelp` to decide whether to print help for a command without options, while commands with options rely on `Parse` and `HelpRequested`. A user who types `--help` expects both kinds of command to react alike, and that holds only as long as the two copies of the dash rules match.

I want three small file-local functions for the shared rules: `IsOption` for the shape of the argument, `OptionBody` for stripping the dashes, and `IsHelpName` for the two names. They go into an unnamed namespace, because no other file needs them and the header stays as it is. A fourth function, `SplitBody`, takes over the split at the first `=`. Only `Parse` needs that split, but it belongs to the same description of option syntax, and moving it leaves the loop with just the decisions that depend on the set.

The obvious alternative is to let `AsksForHelp` build an empty `FlagSet` and call `Parse`. That would change behaviour. An empty set fails on the first undefined option and writes a message, whereas `AsksForHelp` passes over other options and writes nothing. For `-x -h` it returns true today, and it must keep doing so. Sharing the syntax rules while leaving the two loops separate respects that difference.

One difference between the functions is easy to erase by accident. `Parse` splits at `=` before it compares the name, so an undefined `-h=1` has the name `h` and counts as a request for help. `AsksForHelp` compares the whole body, `h=1`, which is neither `h` nor `help`, so it moves on to the next argument. I keep this by having `AsksForHelp` pass the result of `OptionBody` straight to `IsHelpName`, without `SplitBody`. Whether the two should agree here is a separate question about behaviour, and this work does not settle it.

The check on `body.empty()` in `Parse` is dead. By the time it runs, the argument has at least two characters, starts with a dash and is not `--`. If the second character is not a dash, one character is stripped and at least one remains. If it is a dash, the argument must have at least three characters, so stripping two still leaves one. `IsOption` guarantees exactly these conditions, so I can drop the check and read `body[0]` safely. I record the guarantee in the comment on `OptionBody`, because that function depends on it too when it reads `arg[1]`.

The treatment of `--` needs the most care in `Parse`. At present the loop body increments `i` and breaks, so the separator does not end up in `rest_`. Once the loop condition includes `IsOption(args[i])`, the loop simply stops at `--` as it does at any other argument that is not an option. After the loop, `i` is advanced by one if it is still within `args` and the argument there is `--`. The bounds test is needed because the loop also ends when the arguments run out, for instance when `args` is empty.

Doing this after the loop cannot mistake a value for the separator. According to the documented syntax, a text option may be written as `-name value`, so the value itself could be `--`. The loop body probably moves `i` onto that value when it consumes it, and the loop's own `++i` then steps past it. The test after the loop therefore looks only at the argument that stopped the loop. I should confirm that advance of `i` while making the change, because the equivalence rests on it.

Take the arguments `-a=b=c`, `--` and `-x`, with `a` defined as a text option. Today the split gives the name `a` and the value `b=c`. At index 1 the loop sees `--`, moves `i` to 2 and breaks, so `rest_` holds just `-x`. With the new code, `SplitBody` returns the same name and value, the loop condition fails at index 1, and the step after the loop moves `i` to 2. `rest_` again holds just `-x`.

For `AsksForHelp`, take `-v` followed by `--help`. The body `v` is no help name, so the scan goes on. The second body is `help`, and the result is true both before and after. With `--` followed by `-h`, the first argument ends the scan with false in both versions. A lone `-` also ends it, and an argument such as `---h` leaves the body `-h`, which matches no help name and is passed over, as it is now. `Parse` still rejects that same argument with `bad flag syntax: ---h`, since its body begins with a dash.

The namespace is closed and immediately reopened between `Parse` and `AsksForHelp`. This has no effect on linkage or lookup, but it suggests that the second function belongs somewhere apart. Since both functions now lean on the same helpers at the top of the namespace, I remove that seam.

The tests already run `AsksForHelp` over a table of cases, and they should pass unchanged. If I were to add any, they would pin down the edges: `-h=1` giving false from `AsksForHelp` but a help request from a set without `h`, `--` as the last argument leaving `Args()` empty, a second `--` surviving as the first remaining argument, and `-=x` failing with `bad flag syntax: -=x`. These are the inputs where a careless merge of the two loops would show first.

@@ -15,6 +15,38 @@
 #include "base/text.h"
 
 namespace vekplane::commands {
+
+namespace {
+
+// The two halves of an option's body: "name=value", or a bare "name" without a value.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// A lone "-", "--" and any argument without a leading dash are not options.
+bool IsOption(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg != "--";
+}
+
+// Strips one or two dashes from an argument for which IsOption holds; what is left is never empty.
+std::string_view OptionBody(std::string_view arg) {
+  return arg.substr(arg[1] == '-' ? 2 : 1);
+}
+
+// The split is at the first '=' only: "a=b=c" gives name "a" and value "b=c". "a=" gives an empty
+// value, which counts as present.
+OptionParts SplitBody(std::string_view body) {
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+bool IsHelpName(std::string_view name) {
+  return name == "h" || name == "help";
+}
+
+}  // namespace
 
 // Only these six spellings per value are accepted; any other text, including empty, leaves *value
 // untouched and returns false.
@@ -97,33 +129,19 @@
   rest_.clear();
   help_ = false;
   size_t i = 0;
-  for (; i < args.size(); ++i) {
+  for (; i < args.size() && IsOption(args[i]); ++i) {
     std::string_view a = args[i];
-    // A lone "-" or any argument without a leading dash ends the options and stays in Args.
-    if (a.size() < 2 || a[0] != '-') break;
-    if (a == "--") {
-      ++i;
-      break;
-    }
-    // One or two dashes are stripped; "---x" or "-=x" leaves a body that starts with '-' or '=',
-    // and the next check rejects it.
-    std::string_view body = a.substr(a[1] == '-' ? 2 : 1);
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
+    std::string_view body = OptionBody(a);
+    // "---x" or "-=x" leaves a body that starts with '-' or '='.
+    if (body[0] == '-' || body[0] == '=') {
       return Fail(fmt::format("bad flag syntax: {}", a));
     }
-    std::string_view name = body;
-    std::optional<std::string_view> value;
-    // The split is at the first '=' only: "-a=b=c" gives name "a" and value "b=c". "-a=" gives an
-    // empty value, which counts as present.
-    if (size_t eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-    }
+    auto [name, value] = SplitBody(body);
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only when the name is undefined, so a set that defines "h" parses it as an
       // ordinary option.
-      if (name == "h" || name == "help") {
+      if (IsHelpName(name)) {
         help_ = true;
         return false;
       }
@@ -147,22 +165,19 @@
     }
     *f.text = std::string(*value);
   }
-  // i now points past the last option and past any "--".
+  // i now points past the last option. A "--" there is dropped; any other argument stays in Args.
+  if (i < args.size() && args[i] == "--") ++i;
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return true;
 }
-
-}  // namespace vekplane::commands
-
-namespace vekplane::commands {
 
 // Other options are skipped without knowing whether they take a value. In "-name value -h", the
 // word "value" ends the scan and the result is false.
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (std::string_view a : args) {
-    if (a == "--" || a.size() < 2 || a[0] != '-') return false;
-    std::string_view body = a.substr(a[1] == '-' ? 2 : 1);
-    if (body == "h" || body == "help") return true;
+    if (!IsOption(a)) return false;
+    // The whole body is compared, so "-h=1" is passed over like any other option.
+    if (IsHelpName(OptionBody(a))) return true;
   }
   return false;
 }
